The main window's safety tests check what Apply does when another program holds the configuration writer's lock, but say nothing about Import in the same position. They also never give Import a file it cannot read. Import replaces all three profiles at once, so a half-done or silent failure costs the user most. We want tests showing that Import waits with the window alive, gives up with a message, and refuses missing or damaged files with a message, leaving the configuration untouched in the failing cases. A good file must still import afterwards.

The Apply tests already describe how a window command behaves under a held lock. In `ApplyWaitsForAnotherWriterWhileTheWindowKeepsRunning`, a `ForeignWriter` holds the lock, and a 300 ms timer records what the window looks like and then releases it. In `ApplyGivesUpAfterItsTimeOutAndSaysSo`, the time-out is shortened to 300 ms and the test expects `CONFIG_WRITER_BUSY`. Both send `ids::kApply` only, and the same situation for `ids::kImport` has no test.

The contract for Import is clear from the program's headers. `ImportConfigurationFile` holds the writer's lock throughout, and when the lock cannot be had it shows its message and does nothing. A file that fails reading or validation leads to `MAIN_PROMPT_INPORT`. Otherwise the content becomes the working store, the working file is saved and all profiles are applied. These are the promises I want to pin down, because breaking one of them loses three profiles rather than one key.

The simplest route is to copy the two Apply bodies and swap the command id. I decide against it, because the timer and `ForeignWriter` arrangement is the delicate part of these tests, and two copies of it would drift. Instead the fixture gets `CommandWhileAnotherWrites` and `CommandThatGivesUp`, which take the command id, and the Apply tests use them as well. Every expectation the Apply tests have today stays.

Moving the timer into a helper creates a lifetime problem. Today `QTimer::singleShot` has `window.get()` as its context, and its lambda refers to locals of the test body. If the same call sat in a helper and a regression made the command return without waiting, the timer would still be pending when the helper returned. The following `WaitUntil` would then run a lambda that refers to a destroyed `ForeignWriter`. A local `QTimer` declared after the writer avoids this, since it is destroyed first and its pending timeout goes with it.

The values seen during the wait go into a small struct, `SeenWhileWaiting`, passed by reference. The helper has to return `void` because it uses `ASSERT_TRUE(other.Holding())`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test. The struct keeps the three existing observations and gains `storeAsBefore`. For Import this one matters: loading the file into the store before owning the lock would be wrong even if no report reached the keyboard.

For the failing cases I need a precise meaning of "changes nothing". `ExpectNothingChanges` copies the working store's records and the bytes of the working file, clears the receive log and runs the command. It then requires zero `kBeginConfig` and zero `kWriteProfileBlock` reports, identical records, identical bytes, and neither pending flag set. Comparing bytes is stricter than parsing the file again, and it needs no knowledge of the format. The give-up test and the unreadable-file test share this helper.

The input file should not come from the window's own Export, because it would then hold nothing that differs from the current configuration. `BytesToImport` builds a configuration aside and disables `kImportedKey` in each of the three profiles. It also gives one record in profile 0 a `LaunchProgram` text, and then serialises the whole. The G codes are set in all three areas, as the kovrelctl test already does for the file it imports. After a successful import, `ExpectImported` looks for the disabled key in every profile, both in the store and in the working file.

The text also makes a useful kind of damage possible. The header and the 2048 records take 32832 bytes, and "/usr/bin/xterm" with its terminator takes 30 more in UTF-16, so the good file has 32862 bytes. Half of it is 16431 bytes, which is below the minimum size. Without its last two bytes it has 32860 bytes, which passes the minimum size but is shorter than its header promises. Those two files probably fail in different branches of the reader, so both are worth having.

The third damaged file has its first 32 bytes inverted. The import's header test covers marks, sizes and a checksum, and I do not want the test to depend on where each field lies. Inverting the whole rebuilt part of the header certainly breaks a fixed mark, wherever it is. The fourth case is a path at which no file exists yet.

Before each refusal the test asserts that `ReadConfigurationFile` reports a problem for the file. I do not fix which `FileProblem` it is, since the order of the size and header checks is the reader's business and a window test should not freeze it. The message check counts how many boxes carry `MAIN_PROMPT_INPORT` and expects one. It leaves the total number of boxes alone, because a file with a wrong header is also announced by a format message.

The counting is done by `TimesShown`, which compares box texts with a language entry. It also suits the give-up case, where `CONFIG_WRITER_BUSY` has to appear once and must still stand at one after the second attempt. In the waiting case the same count must be zero. The existing tests that demand one box in total keep that stricter check.

Take the give-up case as an example. Today a regression in which Import ignores the lock passes this whole file of tests, because `ids::kImport` is only sent while the lock is free. With the new case the writer keeps the lock past the 300 ms time-out, so such an import would put Disabled on key 0x010 in three profiles and send `kWriteProfileBlock` reports. The comparison of records and the zero count would both fail. With the program behaving as its contract says, the busy text is counted once and the records are equal.

Both failing tests end with a successful import. After giving up, the other writer is gone when the helper returns, so the same file must go in. After the four refusals, the undamaged bytes are written to the same path and must be accepted. This shows that the window is still usable, and that the refusals came from the damage rather than from something else in the file I build.

A few existing places follow from this. The two tests that install a file chooser use `ChooseFile`, whose lambda holds the path by value, so it does not depend on a local of the caller. The kovrelctl test writes its file through `WriteBytes` instead of its own `ofstream` block. The comment at the top now speaks of files that cannot be read as well as written. No check is dropped or weakened, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The main window's configuration flows when something goes wrong: another program holds the
-// configuration writer's lock, the keyboard does not take what is sent, a file cannot be
-// written. Against the real daemon and the virtual keyboard, under offscreen.
+// configuration writer's lock, the keyboard does not take what is sent, a file cannot be read
+// or written. Against the real daemon and the virtual keyboard, under offscreen.
 
 #include "../platform/foreign_writer.h"
 #include "main_window_fixture.h"
@@ -22,8 +22,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kovrel::app::test {
@@ -49,6 +53,105 @@
         }
         window->SetPendingChanges(true);
     }
+    void ChooseFile(const std::filesystem::path& file) {
+        window->SetFileChooser([file](QWidget*, FileDialogKind) { return file; });
+    }
+    // How many of the message boxes so far showed this language entry.
+    int TimesShown(std::string_view key) const {
+        const std::u16string text = LanguageText(key);
+        return static_cast<int>(
+            std::count_if(boxTexts.begin(), boxTexts.end(),
+                          [&](const QString& box) { return box.toStdU16String() == text; }));
+    }
+
+    // The key that the file of BytesToImport disables in all three profiles.
+    static constexpr KeyId kImportedKey = 0x010;
+    // A good configuration file; its last bytes are the text of a launch-program key.
+    static std::vector<std::uint8_t> BytesToImport() {
+        Configuration c = EmptyConfiguration();
+        for (int p = 0; p < 3; ++p) {
+            SetGCodes(c.Area(p));
+            c.Record(p, KeyIndexOf(kImportedKey)).Set(AssignmentKind::Disabled);
+        }
+        c.Record(0, KeyIndexOf(0x01E)).Set(AssignmentKind::LaunchProgram);
+        c.SetText(KeyIndexOf(0x01E), u"/usr/bin/xterm");
+        return profiles::SerializeConfiguration(c);
+    }
+    static void WriteBytes(const std::filesystem::path& file,
+                           const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static decltype(Configuration::records) WorkingRecords() {
+        auto lock = WorkingStore().Acquire();
+        return WorkingStore().Data().records;
+    }
+
+    // What a timer of the interface thread saw while a command waited for the other writer.
+    struct SeenWhileWaiting {
+        bool ran = false;
+        bool busy = false;
+        bool storeAsBefore = false;
+        int writes = -1;
+    };
+    // Runs a command while another program holds the writer's lock. The timer that looks at the
+    // window also ends the other writer; it never outlives this call.
+    void CommandWhileAnotherWrites(int id, SeenWhileWaiting& seen) {
+        AnswerBoxes(QMessageBox::Ok); // a regression ends with the time-out's message, not a hang
+        kovrel::testing::ForeignWriter other;
+        ASSERT_TRUE(other.Holding());
+        const auto before = WorkingRecords();
+        QTimer release;
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, window.get(), [&] {
+            seen.ran = true;
+            seen.busy = window->Busy().Visible();
+            seen.storeAsBefore = WorkingRecords() == before;
+            seen.writes = LoggedCommands(device::command::kWriteProfileBlock);
+            other.Release();
+        });
+        release.start(300);
+        window->OnCommand(id);
+    }
+    // Runs a command while another program keeps the writer's lock past the time-out.
+    void CommandThatGivesUp(int id) {
+        services->writerLockWait.SetTimeout(300ms);
+        AnswerBoxes(QMessageBox::Ok);
+        kovrel::testing::ForeignWriter other;
+        ASSERT_TRUE(other.Holding());
+        window->OnCommand(id);
+    }
+
+    // `command` leaves the store, the working file, the keyboard and the pending state alone.
+    void ExpectNothingChanges(const std::function<void()>& command) {
+        const auto records = WorkingRecords();
+        const std::string workingFile = BytesOf(profiles::WorkingConfigurationFile());
+        ClearLog();
+        command();
+        EXPECT_EQ(LoggedCommands(device::command::kBeginConfig), 0);
+        EXPECT_EQ(LoggedCommands(device::command::kWriteProfileBlock), 0);
+        EXPECT_TRUE(WorkingRecords() == records);
+        EXPECT_TRUE(BytesOf(profiles::WorkingConfigurationFile()) == workingFile);
+        EXPECT_FALSE(window->PendingChanges());
+        EXPECT_FALSE(window->PendingAllProfiles());
+    }
+    // The file of BytesToImport is in the working store and in the working file.
+    void ExpectImported() {
+        const auto read =
+            profiles::ReadConfigurationFile(profiles::WorkingConfigurationFile(), true);
+        ASSERT_EQ(read.problem, profiles::FileProblem::None);
+        const auto records = WorkingRecords();
+        for (int p = 0; p < 3; ++p) {
+            const int number = KeyIndexOf(kImportedKey);
+            EXPECT_TRUE(records[p * kAreaRecords + number].Is(AssignmentKind::Disabled)) << p;
+            EXPECT_TRUE(read.configuration.Record(p, number).Is(AssignmentKind::Disabled)) << p;
+        }
+    }
     void Fault(const std::string& description) {
         ASSERT_TRUE(control->Call(varnolt::ControlOp::Fault, 0, description));
     }
@@ -58,26 +161,12 @@
     StartConnected();
     EditAKey();
     ClearLog();
-    AnswerBoxes(QMessageBox::Ok); // a regression ends with the time-out's message, not a hang
-    kovrel::testing::ForeignWriter other;
-    ASSERT_TRUE(other.Holding());
-
-    // While Apply waits, the interface thread still runs timers: one of them sees the busy
-    // indicator and ends the other writer.
-    bool ranWhileWaiting = false;
-    bool busyWhileWaiting = false;
-    int writesWhileWaiting = -1;
-    QTimer::singleShot(300, window.get(), [&] {
-        ranWhileWaiting = true;
-        busyWhileWaiting = window->Busy().Visible();
-        writesWhileWaiting = LoggedCommands(device::command::kWriteProfileBlock);
-        other.Release();
-    });
-    window->OnCommand(ids::kApply);
-
-    EXPECT_TRUE(ranWhileWaiting);
-    EXPECT_TRUE(busyWhileWaiting);
-    EXPECT_EQ(writesWhileWaiting, 0);
+    SeenWhileWaiting seen;
+    ASSERT_NO_FATAL_FAILURE(CommandWhileAnotherWrites(ids::kApply, seen));
+
+    EXPECT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.busy);
+    EXPECT_EQ(seen.writes, 0);
     EXPECT_GE(LoggedCommands(device::command::kWriteProfileBlock), 1);
     EXPECT_FALSE(window->PendingChanges());
     EXPECT_TRUE(boxTexts.empty());
@@ -88,11 +177,7 @@
     StartConnected();
     EditAKey();
     ClearLog();
-    services->writerLockWait.SetTimeout(300ms);
-    AnswerBoxes(QMessageBox::Ok);
-    kovrel::testing::ForeignWriter other;
-    ASSERT_TRUE(other.Holding());
-    window->OnCommand(ids::kApply);
+    ASSERT_NO_FATAL_FAILURE(CommandThatGivesUp(ids::kApply));
     ASSERT_EQ(boxTexts.size(), 1u);
     EXPECT_EQ(boxTexts[0].toStdU16String(), LanguageText("CONFIG_WRITER_BUSY"));
     EXPECT_EQ(LoggedCommands(device::command::kBeginConfig), 0);
@@ -100,10 +185,45 @@
     EXPECT_TRUE(Button(ids::kApply)->isEnabled());
 }
 
+TEST_F(MainWindowSafety, ImportWaitsForAnotherWriterWhileTheWindowKeepsRunning) {
+    StartConnected();
+    const auto file = root / "import.kvl";
+    WriteBytes(file, BytesToImport());
+    ChooseFile(file);
+    ClearLog();
+    SeenWhileWaiting seen;
+    ASSERT_NO_FATAL_FAILURE(CommandWhileAnotherWrites(ids::kImport, seen));
+
+    EXPECT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.busy);
+    EXPECT_TRUE(seen.storeAsBefore);
+    EXPECT_EQ(seen.writes, 0);
+    EXPECT_GE(LoggedCommands(device::command::kWriteProfileBlock), 1);
+    EXPECT_EQ(TimesShown("CONFIG_WRITER_BUSY"), 0);
+    EXPECT_FALSE(window->PendingChanges());
+    EXPECT_FALSE(Button(ids::kApply)->isEnabled());
+    ExpectImported();
+    ASSERT_TRUE(WaitUntil([&] { return !window->Busy().Visible(); }));
+}
+
+TEST_F(MainWindowSafety, ImportGivesUpAfterItsTimeOutAndChangesNothing) {
+    StartConnected();
+    const auto file = root / "import.kvl";
+    WriteBytes(file, BytesToImport());
+    ChooseFile(file);
+    ExpectNothingChanges([&] { CommandThatGivesUp(ids::kImport); });
+    EXPECT_EQ(TimesShown("CONFIG_WRITER_BUSY"), 1);
+
+    // The other writer is gone: the same file goes in.
+    window->OnCommand(ids::kImport);
+    EXPECT_EQ(TimesShown("CONFIG_WRITER_BUSY"), 1);
+    ExpectImported();
+}
+
 TEST_F(MainWindowSafety, AnImportTheKeyboardDidNotTakeKeepsAllThreeProfilesPending) {
     StartConnected();
     const auto file = root / "in.kvl";
-    window->SetFileChooser([&](QWidget*, FileDialogKind) { return file; });
+    ChooseFile(file);
     EditAKey();
     window->OnCommand(ids::kExport);
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -146,10 +266,48 @@
     EXPECT_EQ(LoggedCommands(device::command::kWriteProfileBlock) * 3, reports);
 }
 
+TEST_F(MainWindowSafety, AnImportOfAnUnreadableFileSaysSoAndChangesNothing) {
+    StartConnected();
+    AnswerBoxes(QMessageBox::Ok);
+    const auto file = root / "damaged.kvl";
+    ChooseFile(file);
+    const auto expectRefused = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(profiles::ReadConfigurationFile(file, true).problem, profiles::FileProblem::None);
+        boxTexts.clear();
+        ExpectNothingChanges([&] { window->OnCommand(ids::kImport); });
+        EXPECT_EQ(TimesShown("MAIN_PROMPT_INPORT"), 1);
+    };
+    expectRefused("no such file");
+
+    const std::vector<std::uint8_t> good = BytesToImport();
+    auto bytes = good;
+    bytes.resize(good.size() / 2);
+    WriteBytes(file, bytes);
+    expectRefused("half a file");
+
+    bytes = good;
+    bytes.resize(good.size() - 2);
+    WriteBytes(file, bytes);
+    expectRefused("the end of the text is missing");
+
+    bytes = good;
+    for (std::size_t i = 0; i < 32; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    }
+    WriteBytes(file, bytes);
+    expectRefused("a wrong header");
+
+    // Only the damage was in the way.
+    WriteBytes(file, good);
+    window->OnCommand(ids::kImport);
+    ExpectImported();
+}
+
 TEST_F(MainWindowSafety, AnExportThatCannotBeWrittenSaysSo) {
     StartConnected();
     const auto file = root / "no such folder" / "backup.kvl";
-    window->SetFileChooser([&](QWidget*, FileDialogKind) { return file; });
+    ChooseFile(file);
     AnswerBoxes(QMessageBox::Ok);
     window->OnCommand(ids::kExport);
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -196,12 +354,7 @@
     c.Record(0, KeyIndexOf(0x01E)).mark = 1;
     c.Record(2, GRecordNumber(1, 1)).mark = 1;
     const auto file = root / "local.kvl";
-    {
-        const auto bytes = profiles::SerializeConfiguration(c);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteBytes(file, profiles::SerializeConfiguration(c));
     const auto kovrelctl = [](std::vector<std::string> args) {
         args.insert(args.begin(), (BinFolder() / "kovrelctl").string());
         return OnWorker([args] { return RunProgram(args); });
